The console log tests are meant to show that a run only appends to an existing log, yet they would pass if a run rewrote the timestamps of older rows, because every row's time is masked before the comparison. They also say little about refused paths. Nothing checks that a directory in the log's place keeps its contents, or that a foreign log cut short in its last row does not get a line feed. Make the tests fail when a run changes what a log already held, or when either of these refused paths is altered.

The append test compares whole files through rows_of, which replaces the leading timestamp of every row by T. That is right for rows the run has just written, because their time cannot be known in advance. It is wrong for rows that were there before, whose time the test knows or can read. The mask covers old and new rows alike, so the comparison cannot tell a kept row from one written again with another time.

The unfinished.csv file shows this best. It starts with a row stamped 2024-01-01T00:00:00Z and no final line feed. Suppose a faulty logger replaced that stamp with 2025-06-07T08:09:10Z and then appended correctly. Under the present lines both stamps become T, the text equals the header, the old sample row and two_runs, and the test passes. The same blind spot covers the first run's rows, because the files are compared only after both runs have finished.

What I want is to split each comparison at the point where the old content ends. Everything before that point must match byte for byte, and only the text after it goes through rows_of. A fixture helper, added_by_run, does this: it reads the file, performs one run_logging, reads the file again, checks that the earlier bytes are still at the front, and returns the rest with its timestamps masked. For the faulty logger above, compare finds a difference inside the old row, and the helper records a failure that names the path.

I considered changing rows_of so that it masks only recent times, or passing it a count of rows to skip. It is a shared helper and does what it promises, and either variant would put knowledge about old rows in the wrong place. I also considered asserting the raw start of each file once, after the loop. That would protect the prepared content but not the rows of the first run when the second run starts, so measuring around each run is the stronger choice.

The expected values become simpler as well. Each path gets the text its first run adds: the header and one_run for logs/new.csv and empty.csv, only one_run for ./crlf.csv, and a line feed followed by one_run for unfinished.csv. The second run must add exactly one_run in all four cases. Together with the unchanged start, this pins the same final content as the old whole-file comparisons, so no check gets weaker, and a failure now tells which run went wrong.

Two edge cases matter in the helper. A log that does not exist yet reads as nullopt, and value_or("") turns that into an empty start, which is correct for logs/new.csv. If an existing file merely could not be read beforehand, its old content would show up in the returned text and the comparison would fail, so nothing is hidden. If the file is unreadable afterwards or has become shorter, calling substr at the old size could throw, so the helper reports the failure and returns before it gets there. The compare call is safe on a shorter string because it clamps the length.

The refusal test has a related gap. After the loop it looks at window.csv, fifo.csv and plain, but not at taken.csv, which is an empty directory today. If a run removed that directory after failing to open it, the test would not notice. I put a small file inside it, which write_file can do since it creates the parent directory, and read that file back at the end. The expected message for taken.csv stays as it is.

The other refused path worth having is a foreign log whose last row is cut short. PvCsvLogger promises to add a missing line feed before appending, and also to leave a refused file untouched, so the order of those two steps matters. The window_log text ends in a line feed and cannot reveal a wrong order. With cut.csv ending in "sample", a logger that completed the line before checking the header would leave "sample" plus a line feed, and the raw comparison with cut_log would fail. Its expected message is the one for window.csv with the other name, because the first line holds the same four columns.

All of this should hold for the logger as it is documented, so I expect no change outside the tests. The helper uses std::optional directly, so I include that header along with the one for std::string instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "stamps.h"
 #include "temp_dir.h"
@@ -27,6 +29,20 @@
     EXPECT_EQ(opened, r.code == 0) << path;
     return r;
   }
+
+  // What one run adds to the file, its timestamps as T. The bytes that were
+  // there before, old timestamps included, must stay as they are.
+  std::string added_by_run(const std::string& path) {
+    const std::string before = read_file(path).value_or("");
+    EXPECT_TRUE(run_logging(path).err.empty()) << path;
+    const std::optional<std::string> after = read_file(path);
+    if (!after || after->compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << path << " no longer starts with what it held before the run";
+      return rows_of(after);
+    }
+    return rows_of(after->substr(before.size()));
+  }
+
   TempDir dir;
 };
 
@@ -35,17 +51,20 @@
   write_file("empty.csv", "");
   // A log cut short after its last row still gets whole lines.
   write_file("unfinished.csv", kHeader + "2024-01-01T00:00:00Z,quorvel,sample,,,");
-  for (const char* path : {"logs/new.csv", "./crlf.csv", "empty.csv", "unfinished.csv"}) {
-    EXPECT_TRUE(run_logging(path).err.empty()) << path;
-    EXPECT_TRUE(run_logging(path).err.empty()) << path;
+  const std::string one_run = "T,quorvel,sample,,,\nT,quorvel,shutdown,,,\n";
+  struct Case {
+    const char* path;
+    std::string first_run;  // what the first run adds; the second adds one_run
+  } cases[] = {
+      {"logs/new.csv", kHeader + one_run},
+      {"./crlf.csv", one_run},
+      {"empty.csv", kHeader + one_run},
+      {"unfinished.csv", "\n" + one_run},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(added_by_run(c.path), c.first_run) << c.path << ", first run";
+    EXPECT_EQ(added_by_run(c.path), one_run) << c.path << ", second run";
   }
-  const std::string two_runs = "T,quorvel,sample,,,\nT,quorvel,shutdown,,,\n"
-                               "T,quorvel,sample,,,\nT,quorvel,shutdown,,,\n";
-  EXPECT_EQ(rows_of(read_file("logs/new.csv")), kHeader + two_runs);
-  EXPECT_EQ(rows_of(read_file("crlf.csv")),
-            "timestamp,app,event,allocated_fds,unused_fds,max_fds\r\nold\n" + two_runs);
-  EXPECT_EQ(rows_of(read_file("empty.csv")), kHeader + two_runs);
-  EXPECT_EQ(rows_of(read_file("unfinished.csv")), kHeader + "T,quorvel,sample,,,\n" + two_runs);
 }
 
 TEST_F(ConsoleLogTest, RefusedFilesAreLeftAsTheyWere) {
@@ -53,7 +72,11 @@
       "timestamp,app,event,allocated_fds\r\n2024-01-01T00:00:00Z,quorvel,sample,7\n";
   write_file("window.csv", window_log);
   ASSERT_EQ(mkfifo("fifo.csv", 0666), 0);
-  std::filesystem::create_directories("taken.csv");
+  // A refused log must not even get the line feed its last row lacks.
+  const std::string cut_log =
+      "timestamp,app,event,allocated_fds\n2024-01-01T00:00:00Z,quorvel,sample";
+  write_file("cut.csv", cut_log);
+  write_file("taken.csv/kept", "y");  // makes taken.csv a directory
   write_file("plain", "x");
   struct Case {
     const char* path;
@@ -61,6 +84,10 @@
   } cases[] = {
       {"window.csv",
        "quorvel: error: logging file window.csv exists with different header "
+       "'timestamp,app,event,allocated_fds', expected "
+       "'timestamp,app,event,allocated_fds,unused_fds,max_fds'; refusing to append/truncate"},
+      {"cut.csv",
+       "quorvel: error: logging file cut.csv exists with different header "
        "'timestamp,app,event,allocated_fds', expected "
        "'timestamp,app,event,allocated_fds,unused_fds,max_fds'; refusing to append/truncate"},
       // Opening a FIFO would wait for a writer for ever.
@@ -75,6 +102,8 @@
   }
   EXPECT_EQ(read_file("window.csv"), window_log);
   EXPECT_EQ(std::filesystem::status("fifo.csv").type(), std::filesystem::file_type::fifo);
+  EXPECT_EQ(read_file("cut.csv"), cut_log);
+  EXPECT_EQ(read_file("taken.csv/kept"), "y");
   EXPECT_EQ(read_file("plain"), "x");
 }
 
